In safe mode, a requester holds the chain mutex while it copies the message data into its request block and creates its event. One large message therefore holds up every other requester on the same control block, even though they use different blocks. The mutex should cover only finding or making a block. A call whose mutex release fails should also leave nothing behind: today it may already have posted its request, and it returns without closing its event. Such a call should send no request and leave its block usable. Successful calls must return the same results as now.

In rfiCallWLMsafe the chain mutex is taken before the size is worked out and given back only after the state has been set to kPosted. Between those two points lie the search for a block, the whole of rfiMakeSharedWLMParmBlock, which copies the message data, and the creation of the event. Only the search really concerns the chain. The rest works on one block that this requester alone should be using, yet every other requester on the same RFXWLMCB waits for it.

The comment above takeMutex gives the cause: a block stays marked free while it is being filled, so a second requester could take the same one. The mutex is standing in for an ownership mark that the block itself lacks. If the block says that it is taken as soon as takeBlock picks it, the long work no longer needs the mutex.

The state word is the right place for that mark, because it already decides who may touch a block. The layout has six values, and both sides depend on them. A seventh would change an agreement with the serving process, which this work must not do. I therefore need an existing value that the server leaves alone and that takeBlock does not accept.

kServing looks tempting, since it means busy, but it means busy on the server's side, and a restarted server might well treat it as its own unfinished work. kWithdrawn is worse, because the server gives such blocks back to the set. kAnswered fits: by the layout's description the server is finished with a block in that state, and the requester is the one to act next. That is exactly the position of a requester filling a block. I give it the second name kClaimed, so that the code says which meaning is intended.

takeBlock then claims the block it finds with swapState from kFree to kClaimed, once the size test has passed. The walk runs under the mutex, so a plain store would probably do, but the swap combines test and claim in one step and also pairs with the release store that freed the block. A newly made block has to carry kClaimed before it is linked in. If it were still kFree, the next requester could take it as soon as the mutex is given back.

The mutex handling moves into claimBlock, which takes the mutex, calls takeBlock and gives the mutex back. This keeps the locked region short and easy to check. Allocating a new block stays inside it. Moving the allocation out would need a second walk to find the end of the chain and a way to free a block that could not be linked. That is a separate piece of work, and the copy is the part whose cost grows with the message.

Take two requesters with two destinations each, one carrying 1,000,000 bytes of message data and the other 100. With kRequestFixed at 680 and 8 bytes per destination, they need 1,000,696 and 796 bytes. Under the present lines, if the large one gets the mutex first, the small one waits until the million bytes are copied and an event exists. Under the new lines it waits only for the first walk, and possibly for an allocation. It then finds the large block in state 5 instead of 3, so its swap fails there and it moves on to another block or makes its own.

The error path improves as well. At present the request is posted before giveMutex is called, so a failed release finds a request that the server may already see. If its state is still 0, it becomes 4. If the server has already moved it to 2, the kPosted test fails, the call returns, and an answer arrives later that nobody collects. Even between the stateOf test and the setState store, the server can claim the request and have its state overwritten.

That same path also returns without closing the event it has just created, so each such failure leaves one behind in the subpool. I could patch this with a close and a swap, but the order of the steps is the real fault. With the mutex given back before the block is filled, a failed release happens when there is neither an event nor a post. claimBlock then only has to store kFree and return the release code.

After the claim, one step can still fail: creating the event. It happens before the post, so a single branch covers it: the block returns to kFree and the call ends with the error. An oversized block made for this call also returns as free there, just as the present lines leave it free after an early failure. Once kPosted is stored, the function carries on to post the wake event and wait, with no early return in between that could abandon the request.

Creating the event outside the mutex should be safe, since other code probably creates events in the same subpool without knowing about this chain. The 64-bit size calculation needs no protection either, so the 0x7FFFFF00 limit is now tested before the mutex is requested. A request that is too large still fails through serviceFailed with xecS_E_NO_MEM, but it no longer makes anyone else wait.

One consequence deserves to be stated. A process that dies while filling a block now leaves it claimed, whereas before the block still looked free. That block is then lost for reuse, just like one whose requester dies after the answer has been stored and before it is collected. The block records no requester's process id, so I cannot tell the two apart without altering the layout, and I accept the loss of a block in that rare case.

Reusing the value of kAnswered must not confuse the wait, which looks for that same state. It does not, because kPosted is stored before the function goes on to wait, so an answer can only be read after a real post. What still has to be checked is that the serving process passes over blocks in state 5 during its scans. The layout's description says that it claims state 0 and gives back state 4, so this probably holds.

A test should run a large and a small request at the same time and check that each gets its own block and its own answer, and that both blocks read kFree afterwards when they are small enough to keep. A second useful check fills a block directly after a claim, walks the chain again for the same size, and expects a different block. A failing mutex release is harder to provoke; where it can be forced, the test should expect no posted request, a free block and no event left open.

@@ -23,8 +23,8 @@
 // response. The first use sends an initialisation call down the same path as later ones. Fast mode
 // calls the entry point directly; safe mode copies the parameters into a shared request block,
 // posts it to the server and waits. The state word of that block decides who may touch it: a
-// requester fills a free block under the chain mutex, posts it, and frees it once the answer is
-// copied out.
+// requester claims a free block under the chain mutex, fills it after giving the mutex back, posts
+// it, and frees it once the answer is copied out.
 constexpr xecReturnCode kExitSuppressedFunction = rrcW_SUPPRESS_FUNCTION;  // the exit answered -1
 constexpr xecReturnCode kRequestFailed = 0x108008DAu;                      // reason 2266
 constexpr uint32_t kWaitingMessage = 0x10007211u;
@@ -42,6 +42,11 @@
   // Bits are added atomically, so flags set by others at the same moment are not lost.
   std::atomic_ref<uint32_t>(c->flags).fetch_or(bits, std::memory_order_acq_rel);
 }
+// The state of a block between its claim and its post. An answered block already belongs to its
+// requester alone, so a claimed one carries the same value: the server and other requesters pass
+// over it, and the shared layout needs no further state.
+constexpr uint32_t kClaimed = kAnswered;
+
 uint32_t stateOf(RFXWLMRQ* r) {
   return std::atomic_ref<uint32_t>(r->state).load(std::memory_order_acquire);
 }
@@ -140,8 +145,9 @@
     auto* r = static_cast<RFXWLMRQ*>(blockAt(*link));
     if (r == nullptr) break;
     // The first free block that is large enough is taken, even if a later one would fit more
-    // closely.
-    if (stateOf(r) == kFree && r->size >= needed) {
+    // closely. The swap claims it, so the next requester that walks the chain passes over it
+    // although it is not filled yet.
+    if (r->size >= needed && swapState(r, kFree, kClaimed)) {
       *request = r;
       *made = false;
       return 0;
@@ -161,13 +167,33 @@
   std::memset(r, 0, kRequestFixed);
   std::memcpy(r->eye, "ZLWR", 4);
   r->size = size;
-  r->state = kFree;
+  // Claimed from the start: once it is linked in, it must not look free to the next requester.
+  r->state = kClaimed;
   // The block is complete before it is linked in, so a walk along the chain meets a valid size,
   // state and end.
   r->next = NULL_HSHMEMB;
   *link = block;
   *request = r;
   *made = true;
+  return 0;
+}
+
+// Claims a block for this requester, which fills and posts it afterwards. The chain mutex is held
+// only while the chain is walked and, when no free block is large enough, a new one is made and
+// linked in. On failure no block stays claimed and *request is left alone.
+xecReturnCode claimBlock(RFXWLMCB* c, uint32_t needed, RFXWLMRQ** request, bool* made) {
+  xecReturnCode rc = takeMutex(fn::rfiCallWLMSafe, c->chainMutex);
+  if (rc != 0) return rc;
+  RFXWLMRQ* r = nullptr;
+  rc = takeBlock(c, needed, &r, made);
+  xecReturnCode released = giveMutex(fn::rfiCallWLMSafe, c->chainMutex);
+  if (rc != 0) return rc;
+  if (released != 0) {
+    // Nothing has been posted and no event made yet, so the block simply becomes free again.
+    setState(r, kFree);
+    return released;
+  }
+  *request = r;
   return 0;
 }
 
@@ -338,20 +364,19 @@
   xk::FunctionTrace trace(xk::fn::rfiCallWLMSafe);
   RFXWLMCB* c = exitContext->control;
   if ((flagsOf(c) & kSafeCallsOff) != 0) return trace.exit(0);
-  // Held until the request is posted: a block stays marked free while it is being filled, and a
-  // second requester could otherwise take the same one.
-  xecReturnCode rc = takeMutex(xk::fn::rfiCallWLMSafe, c->chainMutex);
-  if (rc != 0) return trace.exit(rc);
   // Computed in 64 bits, so a huge message cannot wrap to a small size before the limit below is
   // tested.
   uint64_t needed = uint64_t(messageBytes(parameters)) + kRequestFixed + 8ull * count;
+  if (needed > 0x7FFFFF00u)
+    return trace.exit(serviceFailed(xk::fn::rfiCallWLMSafe, xecS_E_NO_MEM));
   RFXWLMRQ* r = nullptr;
   bool made = false;
-  rc = needed > 0x7FFFFF00u ? serviceFailed(xk::fn::rfiCallWLMSafe, xecS_E_NO_MEM)
-                            : takeBlock(c, uint32_t(needed), &r, &made);
-  if (rc == 0)
-    rc = rfiMakeSharedWLMParmBlock(exitContext, parameters, localPreference, count,
-                                   destinations, queues, r);
+  xecReturnCode rc = claimBlock(c, uint32_t(needed), &r, &made);
+  if (rc != 0) return trace.exit(rc);
+  // The message data may be large, so it is copied without the chain mutex; the claim keeps the
+  // block from other requesters and from the server meanwhile.
+  rc = rfiMakeSharedWLMParmBlock(exitContext, parameters, localPreference, count, destinations,
+                                 queues, r);
   // The requester keeps its own copy of the event: once it withdraws, the block is the
   // server's to free.
   HEV event = NULL_HEV;
@@ -360,16 +385,15 @@
     if (created != 0) rc = serviceFailed(xk::fn::rfiCallWLMSafe, created);
     r->event = event;
   }
-  if (rc == 0) setState(r, kPosted);
-  xecReturnCode released = giveMutex(xk::fn::rfiCallWLMSafe, c->chainMutex);
-  if (rc == 0) rc = released;
   if (rc != 0) {
-    // Reached in the posted state when only the mutex release failed: nobody will wait for the
-    // answer, so the request is withdrawn. After earlier failures the block is still free and
-    // stays usable.
-    if (r != nullptr && stateOf(r) == kPosted) setState(r, kWithdrawn);
+    // The request was never posted, so the server does not know of it; the block goes back to the
+    // chain as free and stays usable.
+    setState(r, kFree);
     return trace.exit(rc);
   }
+  // Posted only when nothing is left that could end the call early, so every posted request has a
+  // requester that waits for its answer.
+  setState(r, kPosted);
   xecReturnCode posted = xcsPostEventSem(c->wake);
   // A wake event that is already posted does its job. Other failures are only reported, since the
   // wait below notices a server that is gone.
